The start-up probe ends at the first paint of the main window, so the benchmark that runs it gets one total per mode. When that total grows, nothing shows whether the time went into making the application object, building the window or painting it.

Let the probe take a third argument naming a file for a breakdown: the points the start-up passed, in order, each with the milliseconds since `main()` began. This should work in all three modes. The `qapp` mode also ignores the peak-memory file today and should write it. An empty file name should leave that report out.

The probe exists so that another program can time a whole process from launch to first paint. In the `window` and `quillmere` modes the event filter waits for a Paint event in the target window, then a zero timer calls `reportPeak()` and `std::_Exit(0)`. The only figure the probe writes about itself is peak resident memory. Everything about time is left to the parent, which sees a single duration.

One duration is enough to notice a regression, but not to locate it. In `quillmere` mode it covers the process settings, `Module1::ResetGlobals()`, `windowset::install()`, the `Application` constructor, the Open event, the building of the welcome window and its painting. Comparing the total with `window` or `qapp` gives a rough idea, but it cannot separate a slow window build from a slow paint. The probe is the only place that passes through all these points, so it should record them.

There is a related gap in `qapp`. `main()` stores `argv[2]` in `peakReportFile` before it looks at the mode, but the `qapp` branch builds a `QApplication` and returns 0 without calling `reportPeak()`. A caller that passes a file name in that mode gets no file. Both reports belong to the end of a run, so I give them one common call and use it in every mode.

I measure from the first statement of `main()` with a `QElapsedTimer`. Measuring from the exec would be attractive, but the start time in `/proc/self/stat` is in clock ticks, which is too coarse for steps of a few milliseconds. The parent already has the full duration, so whatever it measures beyond the last milestone is loading before `main()`, writing the reports and process exit. The comment at the top should say that the times count from `main()`, so nobody expects them to match the parent's total.

The milestones are collected in memory and written only at the end. Printing each one as it happens would be simpler, but file or terminal output would then fall inside the intervals being measured. `pass()` reads the clock before it does anything else, so its own search and append do not delay the value it stores. The peak is written before the milestones, so the text built for the second file does not count towards the memory figure.

The filter needs care because Qt sends one Paint event per widget. The welcome window and its children probably all receive one in the same pass, and the present condition accepts any widget whose `window()` is the target. The current code simply starts a timer for each, and the first timer to fire ends the process. A milestone must not be recorded several times, so `pass()` keeps only the first occurrence of a name. The timers can then stay as they are, and the process still ends from the first one.

An event filter runs before the widget handles the event. The milestone taken at the Paint event is therefore the start of painting, not its end. The end is taken inside the zero timer, which fires once control is back in the event loop. I name the two `paint` and `painted`, and the difference between them is the cost of the first paint.

For the moment the window is shown I use the Show event, not a call after `show()`, because in `quillmere` mode the probe does not call `show()` itself. `SharedInstance::get()` runs `Event_Open()` on a new window before showing it, so a Show event on `frmMain` comes after that work. Child widgets get Show events too, and they get them before their window does. For this milestone I therefore require the watched widget to be a window itself, while the Paint test keeps using `window()` as before.

The order of milestones is not the same in both windowed modes. In `window` mode `window.show()` comes before `app.exec()`, so `show` is noted before `loop`. In `quillmere` mode `entry::start()` raises Open once the event loop runs, so `loop` comes before `show`. I write the list in the order passed and do not sort it into a fixed sequence, so times never decrease from one line to the next. A reader of the file should look entries up by name.

Take the arguments `qapp peak.txt steps.txt`. Under the present lines the process makes and destroys a `QApplication` and returns 0, and neither file appears. Under the new lines `steps.txt` holds an `application` line and a `closed` line, and `peak.txt` holds the VmHWM number. If a milestone is stored at 41207000 nanoseconds, dividing by 1e6 and printing three decimals gives `41.207`. I put the `QApplication` in an inner block so that `closed` is noted after its destructor, which the other modes skip by calling `std::_Exit`.

Take `quillmere` with an empty second argument and `steps.txt` as the third. Today an empty name is still a non-null pointer, so `reportPeak()` would try to open a file without a name and fail. The new lines treat an empty argument like a missing one, which gives a caller a clean way to ask for the breakdown alone. The file then lists `prepared`, `application`, `loop`, `show`, `paint` and `painted`. With only a mode, or with a mode and a peak file, the windowed modes write what they write now and return the same exit codes.

A check should run each mode with both files and confirm that the expected names are present once, that the times do not decrease, and that the peak file holds a number in `qapp` as well. It should not assert durations, because those depend on the machine. The benchmark that starts the probe probably passes only the first two arguments. It still has to be checked that it does not treat a missing peak file as normal for `qapp`, since that file now appears whenever it is requested.

@@ -6,6 +6,15 @@
 // A second argument names a file that receives, at the end, the process's peak resident memory in
 // kB (VmHWM): unlike the parent's account of a child, it leaves out what the parent held before
 // the exec.
+// A third argument names a file that receives, at the end, the milestones the start-up passed, in
+// the order passed: one per line, its name, a space and the milliseconds since main() began.
+//   prepared     process settings, globals and window switch are in place (quillmere)
+//   application  the application object is made
+//   loop         the event loop is about to run (window, quillmere)
+//   show         the main window is built and being shown (window, quillmere)
+//   paint        its first paint event arrives; painted: that paint is over (window, quillmere)
+//   closed       the application object is gone again (qapp)
+// An empty file name leaves that report out.
 
 #include "app/Application.h"
 #include "app/Assets.h"
@@ -14,7 +23,9 @@
 #include "windows/WindowSet.h"
 #include "windows/frmMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
@@ -41,7 +52,48 @@
     }
 }
 
-// Ends the process right after the first paint event of a window that `isTarget` accepts.
+const char* milestoneReportFile = nullptr;
+
+// A point of the start-up and the time since main() began at which it was passed.
+struct Milestone {
+    const char* name;
+    qint64 nsecs;
+};
+QElapsedTimer sinceMain;
+QList<Milestone> milestones;
+
+// Notes that the start-up passes a milestone now; only the first passing of each name counts. The
+// notes stay in memory until the end, so that no file is written within the measured times.
+void pass(const char* name)
+{
+    const qint64 nsecs = sinceMain.nsecsElapsed();
+    for (const Milestone& m : milestones) {
+        if (std::strcmp(m.name, name) == 0)
+            return;
+    }
+    milestones.append(Milestone{name, nsecs});
+}
+
+void reportMilestones()
+{
+    if (!milestoneReportFile)
+        return;
+    QFile out(QFile::decodeName(milestoneReportFile));
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    for (const Milestone& m : milestones)
+        out.write(QByteArray(m.name) + ' ' + QByteArray::number(m.nsecs / 1e6, 'f', 3) + '\n');
+}
+
+// Writes the reports asked for; the peak first, so that the milestones' text does not count in it.
+void report()
+{
+    reportPeak();
+    reportMilestones();
+}
+
+// Ends the process right after the first paint event of a window that `isTarget` accepts, and notes
+// the milestones from the showing of that window on.
 class FirstPaintExit : public QObject {
 public:
     explicit FirstPaintExit(std::function<bool(QWidget*)> isTarget) : isTarget_(std::move(isTarget)) {}
@@ -49,12 +101,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && isTarget_(static_cast<QWidget*>(watched)->window()))
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && widget->isWindow() && isTarget_(widget)) {
+            pass("show");
+        } else if (event->type() == QEvent::Paint && isTarget_(widget->window())) {
+            pass("paint");
             QTimer::singleShot(0, [] {
-                reportPeak();
+                pass("painted");
+                report();
                 std::_Exit(0);
             });
+        }
         return false;
     }
 
@@ -65,6 +124,7 @@
 int minimalWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    pass("application");
     FirstPaintExit exitAtPaint([](QWidget* w) { return qobject_cast<QMainWindow*>(w) != nullptr; });
     app.installEventFilter(&exitAtPaint);
     QMainWindow window;
@@ -75,6 +135,7 @@
     window.setCentralWidget(content);
     window.setWindowTitle(QStringLiteral("Quillmere"));
     window.show();
+    pass("loop");
     return app.exec();
 }
 
@@ -83,11 +144,14 @@
     entry::prepareProcess();
     Module1::ResetGlobals();
     windowset::install();
+    pass("prepared");
     Application app(argc, argv);
+    pass("application");
     Assets::setPackageDir(QStringLiteral(QUILLMERE_PACKAGE_DIR));
     FirstPaintExit exitAtPaint([](QWidget* w) { return qobject_cast<frmMain*>(w) != nullptr; });
     app.installEventFilter(&exitAtPaint);
     entry::start(app);
+    pass("loop");
     return app.exec();
 }
 
@@ -95,10 +159,17 @@
 
 int main(int argc, char** argv)
 {
+    sinceMain.start();
     const char* mode = argc > 1 ? argv[1] : "";
-    peakReportFile = argc > 2 ? argv[2] : nullptr;
+    peakReportFile = argc > 2 && *argv[2] ? argv[2] : nullptr;
+    milestoneReportFile = argc > 3 && *argv[3] ? argv[3] : nullptr;
     if (std::strcmp(mode, "qapp") == 0) {
-        QApplication app(argc, argv);
+        {
+            QApplication app(argc, argv);
+            pass("application");
+        }
+        pass("closed");
+        report();
         return 0;
     }
     if (std::strcmp(mode, "window") == 0)
